When an exported file's frame does not fit the frames table, the report only says that the frame differs. It should also say where in the output that frame stands and whether its bytes, its time or both are wrong, so an altered picture can be told from a shifted time stamp.

The loop over the common part of `rows` and `held.frames` joins two tests in one condition: the row's `outputSha256` against the held hash, and the row's `outputTime_ms` against the held time when the table gives one. Whichever test fails, the report gets the same sentence, the row's description followed by " differs in " and the output's name. Both values are at hand at that point, but the reader learns neither which one is wrong nor which frame of the file to look at.

I want one function, `Difference`, that makes both comparisons and returns the explanation, with an empty string meaning that the frame fits. The alternative is to keep the condition and work out the reason inside the branch, but that writes each comparison twice, and the verdict and its explanation could drift apart later. The existing sentence stays as it is and the detail follows as a line of its own, so anyone who looks for the present wording still finds it. `CheckManifest` already returns its findings as a list of lines, so the command-line tool needs no new field.

Take a fifth row that lists 33 ms and a frame with the right hash held at 40 ms in clip.mkv. At present the report says only that the frame differs in clip.mkv. With the detail it goes on with "clip.mkv: frame 5 is at 40 ms where 33 ms is listed". If the hash is wrong too, that line reads "clip.mkv: frame 5 has other bytes than listed and is at 40 ms where 33 ms is listed", which is also what a frame lost earlier in the file would typically produce.

A held time of -1 stands for a frame without a time stamp, so it needs its own wording instead of "-1 ms". A negative `outputTime_ms` in the table must still mean that no time is compared, and rows without an `outputSha256` are still skipped before any comparison. The frame number is the loop index plus one, so it counts frames in the order in which they are compared. A test should pin down a mismatch in the bytes alone, in the time alone and in both, plus a frame without a time, and check that `passed` is false in each case and that a matching output gets no extra line.

@@ -125,6 +125,22 @@
     return true;
 }
 
+// Says how a frame as held departs from what its row lists: in its bytes, its time or both. Empty
+// when it fits. The time is compared only when the table gives one; a negative outputTime_ms means
+// there is nothing to compare. A row with a time also fails against a frame without a time stamp,
+// which is held as -1.
+std::string Difference(const ExportedFrame& row, const HeldFrame& frame) {
+    std::string text;
+    if (row.outputSha256 != frame.sha256) text = "has other bytes than listed";
+    if (row.outputTime_ms >= 0 && row.outputTime_ms != frame.time_ms) {
+        if (!text.empty()) text += " and ";
+        text += frame.time_ms == -1 ? "has no time"
+                                    : "is at " + std::to_string(frame.time_ms) + " ms";
+        text += " where " + std::to_string(row.outputTime_ms) + " ms is listed";
+    }
+    return text;
+}
+
 // Compares the output's frames with the table's rows for it. When the output holds the
 // recording's own frames, `heldBy` gets each row's frame as held, for the check against the
 // source.
@@ -168,12 +184,10 @@
     const std::size_t n = std::min(rows.size(), held.frames.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (rows[i]->outputSha256.empty()) continue;
-        // The time is compared only when the table gives one; a negative outputTime_ms means there
-        // is nothing to compare. A row with a time also fails against a frame without a time
-        // stamp, which is held as -1.
-        if (rows[i]->outputSha256 != held.frames[i].sha256 ||
-            (rows[i]->outputTime_ms >= 0 && rows[i]->outputTime_ms != held.frames[i].time_ms)) {
+        const std::string difference = Difference(*rows[i], held.frames[i]);
+        if (!difference.empty()) {
             report.lines.push_back(Describe(*rows[i]) + " differs in " + name);
+            report.lines.push_back(name + ": frame " + std::to_string(i + 1) + " " + difference);
             report.passed = false;
             return;
         }
